The bind context counts references on its bound objects and named parameters by hand, with separate AddRef and Release calls in several methods, which is easy to break. Running out of memory is also handled unevenly. Looking up or revoking a named parameter, or asking a class moniker for its display name, can let std::bad_alloc out to a COM caller.

Make ownership of the held references automatic, still with no object released while the context is locked. Parameter lookup and revocation should need no memory, and the display name should report E_OUTOFMEMORY. Other results, the name text and the release order stay as they are.

BindCtx stores raw IUnknown pointers in bound_ and params_, and each method keeps the counts right on its own. RegisterObjectBound calls AddRef after push_back, RevokeObjectBound erases an entry and calls Release later, and RegisterObjectParam juggles an old pointer, a slot and an AddRef in a fixed sequence. As far as I can see these sequences are correct today, but each one depends on a comment that explains why its order matters. A new early return in any of them could leak a reference or drop one too many.

The second problem is a real defect. params_ is a std::map keyed by std::wstring, and both GetObjectParam and RevokeObjectParam pass the caller's LPOLESTR to find. With the default comparator this builds a temporary std::wstring, which allocates for all but very short keys. Neither method has a try block, so std::bad_alloc leaves through a COM method. RegisterObjectParam, by contrast, catches the same exception and returns E_OUTOFMEMORY.

ClassMoniker::GetDisplayName has the same hole. It checks the result of CoTaskMemAlloc and returns E_OUTOFMEMORY, but before that it assembles the text in a std::wstring. Every name is at least 43 characters long, so that string practically always needs the heap. The careful check therefore covers only the last allocation, and any that the string makes before it can throw. COM callers expect an HRESULT, and the helper header itself says of object creation that no exception reaches a COM caller.

For ownership I use the ComPtr that the platform helpers already provide, under the local name ObjectRef. Its move constructor is noexcept and leaves the count alone, so a vector of them can grow without calling AddRef or Release on the objects it holds. Writing a small guard class here would only duplicate it. Keeping raw pointers and adding try blocks would close the exception hole, but the hand counting would remain.

The delicate part is the rule that Release runs after unlocking, because an object's Release can run foreign code that calls back into the context, and mu_ is not recursive. A smart pointer makes it easy to break this rule by accident, since erasing a container element releases it on the spot. So each method that gives up a reference first swaps it into a local declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is unlocked first and the object is released afterwards.

RevokeObjectBound needs one more look, because erasing from the middle of a vector shifts the later elements down. After found.Swap(*it) the matched slot is empty. Each move assignment during the shift then fills an empty slot and leaves another one behind, and the last empty slot is destroyed. No count changes under the lock. If the same pointer is registered twice, the first revoke takes one entry and returns S_OK, the second does the same, and a third returns MK_E_NOTBOUND, exactly as now.

In RegisterObjectParam the new reference is taken before the lock, and the key is also copied before it. The slot and the local then swap contents. For a new key the slot starts empty, so the local ends up empty and nothing is released. For an existing key the local ends up with the replaced object and releases it once the lock is gone. Registering the same object again under its key is still safe, because the extra reference exists before the old one goes.

If an allocation fails in either register method, the local still owns the reference it took and gives it back, so the count ends where it started. The failure is reported as E_OUTOFMEMORY, as it is today. A caller could at most notice that AddRef is now followed by a matching Release in that case, and that AddRef no longer runs while the mutex is held in these two methods.

For lookups I give the map the transparent comparator std::less<>. With it, find compares the stored std::wstring keys directly with the caller's pointer and needs no temporary string. The comparison is still exact and case still matters. Catching std::bad_alloc in both methods would be the smaller step, but it would leave a revoke that can fail for lack of memory, which is an awkward answer from a call meant to let something go. Not allocating at all is the better contract.

Take a parameter stored under "ServerProgress". At present GetObjectParam with that key constructs a 14-character wide string before it searches, and under memory pressure it throws instead of returning. With the new lookup the same call compares in place, hands out the pointer through CopyTo with a reference added, and returns S_OK. An unknown key still gives E_FAIL with a null output pointer, and revoking an unknown key still gives S_FALSE.

For the display name, the longest possible text is "Session:Console!" with 16 characters, "clsid:" with 6, the id with 36 and the closing colon, 59 characters in all. An array of 60 elements on the stack therefore holds any name with its terminator. The only allocation left is the task memory block for the caller, and its failure already has an answer. For the class id 0000031A-0000-0000-C000-000000000046 without a session, both the present and the new lines give "clsid:0000031A-0000-0000-C000-000000000046:", which is 43 characters in a block of 44 elements.

Release order deserves care, because container destructors do not promise the order the present loops have. Bound objects go from first to last and parameters go in key order, with the bound objects first when the context is destroyed. I keep explicit loops that reset each reference in turn, and the destructor keeps its two calls. Parameters are now also swapped out of the member before the loop starts, so a Release that reaches back into the context cannot disturb the map being walked.

The callers I know of should see no difference. The session object in the button server creates a context, parses a name and binds it to a class factory, and the COM tests check parsing, binding and the display name. The interface signatures and the default bind options do not change, and neither do the result codes outside memory exhaustion.

A test should register a counting object once and twice, revoke it, and check the count after every step. It should replace a parameter with another object and with itself, and destroy a context that still holds both kinds of reference. An object whose Release calls back into the context would show that the mutex is free at that point. For the names, the plain form and both session forms should be compared character for character. Failing allocations are harder to provoke, but a replaced operator new that throws on demand could cover lookup, revocation and GetDisplayName.

@@ -3,12 +3,16 @@
 // bound to the class object of that class.
 #include <platform/comhelpers.h>
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
 #include <cwctype>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -24,9 +28,16 @@
 #define MK_E_NOTBOUND ((HRESULT)0x800401E9L)
 #endif
 
-// Holds references of two kinds: a list of bound objects and a map of parameters by key. Where a
-// method gives up a reference, it removes the entry under the lock and calls Release after
-// unlocking, because Release can run foreign code that comes back into this context.
+// Holds references of two kinds: a list of bound objects and a map of parameters by key. Each one
+// is owned by an ObjectRef, so no method counts references by hand.
+//
+// Releasing an object can run foreign code that comes back into this context, so it must not
+// happen under the lock. A method that gives up a reference therefore moves it into a local that
+// is declared before the lock: locals are destroyed in reverse order, so the mutex is unlocked
+// first and the object released after that.
+//
+// Running out of memory is either reported as E_OUTOFMEMORY or cannot happen, because a COM caller
+// does not expect an exception.
 class BindCtx final : public ComObject<BindCtx, IBindCtx> {
 public:
     // These defaults apply until SetBindOptions replaces them; the class context is the one
@@ -37,50 +48,47 @@
         options_.dwClassContext = CLSCTX_SERVER;
         options_.locale = 0x0409;
     }
-    // Parameters are released without the lock, since nobody may still be using the context once
-    // it is being destroyed.
+    // Spelled out to fix the order: the bound objects go first, then the parameters. The members'
+    // own destructors would do it the other way round.
     ~BindCtx() { ReleaseBoundObjects(); release_params(); }
 
     HRESULT STDMETHODCALLTYPE RegisterObjectBound(IUnknown* punk) override {
         if (!punk) return E_INVALIDARG;
+        ObjectRef object(punk);
         std::lock_guard lock(mu_);
         try {
-            // Comes before AddRef, so a failed allocation leaves no reference behind. Duplicates
-            // are allowed: an object registered twice is held twice.
-            bound_.push_back(punk);
+            // If the allocation fails, the reference stays in the local, which gives it back.
+            // Duplicates are allowed: an object registered twice is held twice.
+            bound_.push_back(std::move(object));
         } catch (const std::bad_alloc&) {
             return E_OUTOFMEMORY;
         }
-        punk->AddRef();
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE RevokeObjectBound(IUnknown* punk) override {
-        IUnknown* found = nullptr;
-        {
-            std::lock_guard lock(mu_);
-            for (auto it = bound_.begin(); it != bound_.end(); ++it) {
-                if (*it == punk) {
-                    found = *it;
-                    bound_.erase(it);
-                    // Only the first match goes, so an object registered twice needs two
-                    // revocations.
-                    break;
-                }
-            }
-        }
-        if (!found) return MK_E_NOTBOUND;
-        found->Release();
+        ObjectRef found;
+        std::lock_guard lock(mu_);
+        // Only the first match goes, so an object registered twice needs two revocations.
+        auto it = std::find_if(bound_.begin(), bound_.end(),
+                               [punk](const ObjectRef& held) { return held.Get() == punk; });
+        if (it == bound_.end()) return MK_E_NOTBOUND;
+        // The swap leaves an empty slot behind, so erasing it and moving the later elements down
+        // releases nothing while the lock is held.
+        found.Swap(*it);
+        bound_.erase(it);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE ReleaseBoundObjects() override {
-        std::vector<IUnknown*> gone;
+        ObjectList gone;
         {
             std::lock_guard lock(mu_);
             // Takes the whole list in one step. Objects registered while the old ones are being
             // released land in the new, empty list and are kept.
             gone.swap(bound_);
         }
-        for (IUnknown* p : gone) p->Release();
+        // One by one from the front, in the order of registration; a vector does not promise the
+        // order in which it destroys its elements.
+        for (ObjectRef& p : gone) p.Reset();
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE SetBindOptions(BIND_OPTS* opts) override {
@@ -113,23 +121,19 @@
     }
     HRESULT STDMETHODCALLTYPE RegisterObjectParam(LPOLESTR key, IUnknown* punk) override {
         if (!key || !punk) return E_INVALIDARG;
-        IUnknown* old = nullptr;
-        {
+        // Referenced before the old object is released, so registering the same object again under
+        // its key cannot drop its count to zero in between.
+        ObjectRef object(punk);
+        try {
+            // Copied before the lock is taken, to keep this allocation out of it.
+            std::wstring name(key);
             std::lock_guard lock(mu_);
-            try {
-                // A new key gets a null slot, so old stays null and nothing is released below. If
-                // the allocation fails, the map is unchanged.
-                IUnknown*& slot = params_[key];
-                old = slot;
-                slot = punk;
-            } catch (const std::bad_alloc&) {
-                return E_OUTOFMEMORY;
-            }
-            // Referenced before the old object is released, so registering the same object again
-            // under its key cannot drop its count to zero in between.
-            punk->AddRef();
+            // Afterwards the local holds the replaced object, or nothing when the key is new, and
+            // releases it on return. If the allocation fails, the map is unchanged.
+            params_[std::move(name)].Swap(object);
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
         }
-        if (old) old->Release();
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetObjectParam(LPOLESTR key, IUnknown** ppunk) override {
@@ -141,9 +145,8 @@
         std::lock_guard lock(mu_);
         auto found = params_.find(key);
         if (found == params_.end()) return E_FAIL;
-        *ppunk = found->second;
-        (*ppunk)->AddRef();
-        return S_OK;
+        // Adds the caller's reference.
+        return found->second.CopyTo(ppunk);
     }
     HRESULT STDMETHODCALLTYPE EnumObjectParam(IEnumString** ppenum) override {
         if (ppenum) *ppenum = nullptr;
@@ -151,33 +154,45 @@
     }
     HRESULT STDMETHODCALLTYPE RevokeObjectParam(LPOLESTR key) override {
         if (!key) return E_INVALIDARG;
-        IUnknown* old = nullptr;
+        ObjectRef old;
+        std::lock_guard lock(mu_);
+        auto found = params_.find(key);
+        // Revoking an unknown key is a mild S_FALSE, whereas GetObjectParam answers E_FAIL for one.
+        if (found == params_.end()) return S_FALSE;
+        // Emptied first, so that erasing the entry releases nothing under the lock.
+        old.Swap(found->second);
+        params_.erase(found);
+        return S_OK;
+    }
+
+private:
+    // One counted reference to an object of the caller's.
+    using ObjectRef = ComPtr<IUnknown>;
+    using ObjectList = std::vector<ObjectRef>;
+    // The transparent comparator lets find compare the caller's key as it stands. Without it every
+    // lookup would build a std::wstring first, which can throw.
+    using ParamMap = std::map<std::wstring, ObjectRef, std::less<>>;
+
+    void release_params() {
+        ParamMap gone;
         {
             std::lock_guard lock(mu_);
-            auto found = params_.find(key);
-            // Revoking an unknown key is a mild S_FALSE, whereas GetObjectParam answers E_FAIL for
-            // one.
-            if (found == params_.end()) return S_FALSE;
-            old = found->second;
-            params_.erase(found);
+            // Taken out as a whole, so that a Release coming back into this context cannot change
+            // the map that is being walked.
+            gone.swap(params_);
         }
-        old->Release();
-        return S_OK;
-    }
-
-private:
-    void release_params() {
-        for (auto& [key, p] : params_) p->Release();
-        params_.clear();
+        // In key order, which the map's destructor would not promise.
+        for (auto& [key, p] : gone) p.Reset();
     }
 
     // Guards the options, the list and the map below.
     std::mutex mu_;
     BIND_OPTS2 options_{};
     // One reference per element, duplicates included.
-    std::vector<IUnknown*> bound_;
-    // One reference per value. Keys are compared exactly, so case matters.
-    std::map<std::wstring, IUnknown*> params_;
+    ObjectList bound_;
+    // One reference per value, never empty between calls. Keys are compared exactly, so case
+    // matters.
+    ParamMap params_;
 };
 
 // Which session prefix the name had. It shapes the display name, hash, class id answer and system
@@ -276,16 +291,21 @@
         *ppszDisplayName = nullptr;
         WCHAR braced[40];
         StringFromGUID2(clsid_, braced, 40);
-        std::wstring name = session_ == Session::console ? L"Session:Console!"
-                            : session_ == Session::zero  ? L"Session:0!"
-                                                         : L"";
-        name += L"clsid:";
+        // Put together on the stack, so the caller's block is the only allocation and its failure
+        // the only one to report. The longest name is "Session:Console!" (16), "clsid:" (6), the
+        // id (36) and the colon: 59 characters and the terminator.
+        OLECHAR name[60] = {};
+        if (session_ == Session::console)
+            wcscpy(name, L"Session:Console!");
+        else if (session_ == Session::zero)
+            wcscpy(name, L"Session:0!");
+        wcscat(name, L"clsid:");
         // Skips the opening brace and takes the 36 characters before the closing one.
-        name.append(braced + 1, 36);
-        name += L":";
-        auto* out = static_cast<LPOLESTR>(CoTaskMemAlloc((name.size() + 1) * sizeof(OLECHAR)));
+        wcsncat(name, braced + 1, 36);
+        wcscat(name, L":");
+        auto* out = static_cast<LPOLESTR>(CoTaskMemAlloc((wcslen(name) + 1) * sizeof(OLECHAR)));
         if (!out) return E_OUTOFMEMORY;
-        wcscpy(out, name.c_str());
+        wcscpy(out, name);
         *ppszDisplayName = out;
         return S_OK;
     }
